The launcher log loses text when the file cannot be written at the wrong moment. If the write of the first line fails, the dated header never appears for the rest of that run. The messages that launch_helper.exe leaves for the next start are worse off: their file is deleted first, so if the log is locked or cannot be written just then, they are gone. The header should stay due until a write carrying it succeeds. Kept messages that do not reach the log should wait, in order, for the next start. Ordinary log lines may still be lost.

The comment on `g_headerPending` says it is set until the header has really reached the file, but the code does not keep that promise. `g_headerPending.exchange(false)` runs while the text is still being put together, before anything goes to disk. The result of `file.write_all` is then dropped. The flag therefore records that a header was prepared, not that it was written.

Suppose the disk is full at the first call. The file opens, the shared lock succeeds, the flag flips to false, and `write_all` returns false to nobody. When space is free again, the second call finds the flag false and appends a bare "--- date time: message" line. The run then has no header at all. With the new lines, the failed write returns before `g_headerPending = false`, so the second call still finds it true and puts the header in front of its own line.

The kept messages have the same root cause with a larger loss. `WriteKeptLauncherLogLines` reads the file, deletes it, and passes each message to `WriteLauncherLog`, which returns void. If another program holds the log locked at that moment, every one of those calls returns early and the loop carries on regardless. Losing an ordinary line is the accepted behaviour of this log, but these messages had already been stored safely on disk, and we are the ones who throw them away.

Take a kept file containing "one\ntwo\nthree\n" and a locked log. Today the file is deleted, three calls do nothing, and all 14 bytes are lost. Under the new lines the first append reports failure with `at` at 0, and the whole text goes back into the kept file. If instead "one" is written and the append of "two" fails, `at` is 4 and "two\nthree\n" goes back. The next start then continues with "two", and "one" is not repeated.

Both repairs need to know whether a line reached the file. `WriteLauncherLog` is declared void and is called from many parts of the launcher, so I leave its signature alone. I move its file work into `append_log_line` in the anonymous namespace, which returns a bool. The public function keeps its null check and its formatting, then ignores the result, so its callers see the same behaviour. The loop over the kept messages calls `append_log_line` directly. It needs no "%s" round trip, since those messages were already formatted when they were kept.

For the header, I could keep the atomic and set it back to true after a failed write. That leaves a gap: one thread claims the header, a second thread sees false and writes its bare line, and then the first thread's write fails. The header would then end up below a line of the same run. Clearing the atomic only after the write has the opposite fault, because two threads could both see true and both write a header. A mutex held from the test of the flag to the end of the write closes both gaps, and the flag can become a plain bool. The cost is that one logging thread may wait for another's single small write, which is acceptable for a log that opens its file on every call.

For the kept file, the obvious alternative is to delete it only after the loop has finished. I prefer to delete it first, as now. Another process can append to that file, and a late delete would also remove a message that arrived while we were copying. With the early delete, such a message lands in a fresh file, and putting the remainder back by appending does not overwrite it. In that rare case the newcomer stands ahead of the older messages, but nothing is lost. For the same reason I do not replace the whole file with the remainder.

The delete itself can fail, and this matters once text is put back. If the old file is still there, appending the remainder would duplicate messages, and the file would grow with each start that fails this way. So I keep the result of `delete_file` and append only when it succeeded. When it did not, the messages are still in place and there is nothing to restore.

The loop accepts a last message without a line feed, because it falls back to `kept.size()` when `find` returns `npos`. Putting such a tail back unchanged would make the next kept message run into it. I therefore add the missing '\n' before appending. The remainder cannot be empty at that point, since the loop condition guarantees that `at` is below `kept.size()`, so `back()` is safe.

Some limits remain. `write_all` may fail after part of the text is on disk, in which case the header, or the kept message being written, can appear once in part and later in full. I accept that, because a repeated fragment in a log is better than a missing line, and splitting the header into its own write would give up the rule of one write per call. Putting messages back can fail too, for instance when the whole directory becomes unwritable just after the delete. Then they are lost, as any kept line is when it cannot be written.

`KeepLauncherLogLine` and the restoring code need the same three steps: make the directory, open for appending, write. I put them in `append_kept` so that both treat failure the same way. What `KeepLauncherLogLine` stores for a message does not change. One thing does become noticeable: after `WriteKeptLauncherLogLines` the kept file may still exist, but only when it could not be read, a message could not be logged, the delete failed, or another process kept a message in the meantime.

A test should keep two lines, hold an exclusive lock on the log from a separate handle, call `WriteKeptLauncherLogLines`, and check that the kept file still holds both in order. After releasing the lock, a second call should log both and remove the file. A failing `write_all` is harder to provoke. A file size limit in a child process would probably do, followed by a check that the next successful line carries the header exactly once.

@@ -1,8 +1,8 @@
 #include "log/launcher_log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/cp1254_literal.h"
@@ -14,7 +14,11 @@
 namespace {
 
 // Set until the header has really reached the file.
-std::atomic<bool> g_headerPending{true};
+bool g_headerPending = true;
+
+// Guards g_headerPending. Held from the look at it to the end of the write,
+// so no line of another thread gets in ahead of the header.
+std::mutex g_headerMutex;
 
 // Each reads the clock on its own, the way the launcher always has: the
 // time first, then the date.
@@ -44,16 +48,9 @@
     return message;
 }
 
-}  // namespace
-
-void WriteLauncherLog(const char* format, ...) {
-    if (format == nullptr) return;
-
-    va_list args;
-    va_start(args, format);
-    const std::string message = formatted(format, args);
-    va_end(args);
-
+// Appends one dated line to the log, after the header while that is pending.
+// False when the line did not get through; the header then stays pending.
+bool append_log_line(const std::string& message) {
     char time[16];
     char date[16];
     read_time(time);
@@ -63,10 +60,11 @@
     platform::File file = platform::File::open_for_append(kLauncherLogPath);
     // Another program that holds the file locked keeps us out, as a file
     // opened without sharing does on Windows. Our own writers share.
-    if (!file || !file.try_lock_shared()) return;
+    if (!file || !file.try_lock_shared()) return false;
 
+    const std::lock_guard<std::mutex> lock(g_headerMutex);
     std::string text;
-    if (g_headerPending.exchange(false)) {
+    if (g_headerPending) {
         text += "-------- Loglama başlatıldı launcher: "_cp1254;
         text += date;
         text += ' ';
@@ -82,7 +80,30 @@
     text += "\r\r\n";
 
     // One write, so lines of the two threads never interleave.
-    file.write_all(text.data(), text.size());
+    if (!file.write_all(text.data(), text.size())) return false;
+    g_headerPending = false;
+    return true;
+}
+
+// Appends whole lines, each with its line feed, to the kept file.
+void append_kept(const std::string& lines) {
+    platform::create_directory("base");
+    platform::File file = platform::File::open_for_append(kKeptLogPath);
+    // Like a log line, lost when it cannot be written.
+    if (file) file.write_all(lines.data(), lines.size());
+}
+
+}  // namespace
+
+void WriteLauncherLog(const char* format, ...) {
+    if (format == nullptr) return;
+
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatted(format, args);
+    va_end(args);
+
+    append_log_line(message);  // a line that does not get through is lost
 }
 
 void KeepLauncherLogLine(const char* format, ...) {
@@ -94,21 +115,26 @@
     std::string line = message;
     for (char& c : line) c = c == '\n' ? ' ' : c;  // one message, one line
     line += '\n';
-
-    platform::create_directory("base");
-    platform::File file = platform::File::open_for_append(kKeptLogPath);
-    // Like a log line, lost when it cannot be written.
-    if (file) file.write_all(line.data(), line.size());
+    append_kept(line);
 }
 
 void WriteKeptLauncherLogLines() {
     std::string kept;
     if (!platform::read_file(kKeptLogPath, kept)) return;
-    platform::delete_file(kKeptLogPath);
+    // Removed first: a line kept from now on goes to a new file and stays.
+    const bool removed = platform::delete_file(kKeptLogPath);
     for (std::size_t at = 0; at < kept.size();) {
         std::size_t end = kept.find('\n', at);
         if (end == std::string::npos) end = kept.size();
-        WriteLauncherLog("%s", kept.substr(at, end - at).c_str());
+        if (!append_log_line(kept.substr(at, end - at))) {
+            // This line and those after it wait for the next start. A file
+            // that could not be removed still holds them.
+            if (!removed) return;
+            std::string rest = kept.substr(at);
+            if (rest.back() != '\n') rest += '\n';
+            append_kept(rest);
+            return;
+        }
         at = end + 1;
     }
 }
